DXF strings can hold characters as "\M+nXXXX": a digit from 1 to 5 that selects CP932, CP950, CP949, JOHAB or CP936, followed by four hex digits for the character's two bytes in that code page. Today the decoder only resolves "\U+" escapes, so text such as "\M+18341" reaches the user as those eight characters instead of one Japanese letter.

Decoded strings should show the character that such an escape stands for, whatever the drawing's own encoding. A sequence that is malformed, or that does not give exactly one non-ASCII character, should stay in the text as written.

At present `decode` has two steps before it deals with NUL: `convert` turns the raw bytes into a QString, and `dxfDecodeUnicodeEscapes` resolves the "\U+" escapes in that result. A "\M+" sequence consists of ASCII characters, so `convert` passes it through, and the second step does not look for it. With the value "\M+18341" the caller gets back the same eight characters.

The escape differs from "\U+" in one important way. Its four hex digits are not a code point but two bytes in an East Asian code page, and the digit before them says which one. The drawing's own encoding does not help, because the escape can stand in a CP1252 drawing and still mean a CP932 character. So resolving it needs a conversion of its own, with a converter chosen by the digit.

I do not want to put this into `dxfDecodeUnicodeEscapes`. That function is declared in the header with a contract that speaks of "\U+" escapes, and tests call it directly. A separate helper in the anonymous namespace, called from `decode`, leaves that contract alone and still reaches the readers, since they get their text through `decode`.

For the conversion itself I can use `DxfTextDecoder` on the two bytes instead of calling iconv a second time. It already marks undecodable bytes, and when the system has no converter for an encoding it falls back to ISO-8859-1. The helper then calls `decode` from within `decode`, but the inner text comes from only two bytes, which is too short to contain "\M+", so the inner call returns from the helper at once.

Opening a converter for each escape would be wasteful, because a Japanese word is a run of escapes with the same digit. I keep the decoder in a local `std::optional` and replace it only when the digit changes. A member would keep it alive between calls, but that would need a change to the class in the header. A static one would be shared between decoders, which are documented as one per reader because they are not thread-safe. A local object avoids both problems, and a string without "\M+" returns before any converter is opened.

The order of the two escape passes matters. If "\U+" were resolved first, "\U+005CM+18341" would become "\M+18341" and the next pass would turn it into a letter, although the writer of that value spelled the backslash out so that it stays text. With the code page pass first, that value contains no "\M+" when the pass runs, and the result is the literal eight characters, as today.

The opposite risk is that the first pass produces something that the second one takes for a "\U+" escape. That would need an ASCII character from a "\M+" escape. I rule it out by accepting a result only if it is a single UTF-16 unit of at least 0x80. Neither a backslash nor a hex digit can come out of the first pass, so running the two passes one after the other is safe.

The single-unit condition also sorts out bytes that do not form one character. "\M+14142" gives the bytes 0x41 and 0x42, which decode to "AB", two units, so the escape stays as written. "\M+1B141" gives a half-width katakana letter followed by "A", again two units. An invalid pair gives a replacement mark for the first byte and something more for the second, and the ISO-8859-1 fallback gives one unit per byte. All of these fail the same test, so a missing converter needs no special branch. Keeping the original text seems better to me than U+FFFD here, because a user can still read which code was meant.

Malformed sequences are handled by `hexRun`, which returns -1 when the text is too short or a character is not a hex digit. I read the page digit with a count of 1 and the code with a count of 4. A page digit of 0 or anything above 5 is rejected by the bounds of the encoding table. After a rejected sequence the search moves on by one character while `done` stays where it is, so "\M+\M+18341" gives the literal "\M+" followed by the decoded letter. The comment in `hexRun` speaks of "the caller" when it explains why eight digits fit the int, and with a second caller that wording has to become more general.

For a longer example I take "abc\M+193FA\M+1967Bx". Under the present lines the result has the same 20 characters as the input. Under the new ones the first escape is found at 3 and `done` becomes 11, the second is found at 11 and `done` becomes 19, and the tail "x" is appended. The result is "abc", U+65E5, U+672C and "x", six characters in all, with one converter opened for both escapes.

One effect reaches beyond reading. The writer decodes the bytes that it has produced as a check, so a text in which someone literally typed "\M+18341" no longer reads back unchanged from plain bytes. A literal "\U+0041" is already in the same position, so the writer probably treats both alike, but that still has to be checked.

Tests should pin down one character for each of the five digits, a run of escapes in one code page, and a string that switches from one page to another. They should also cover the sequences that stay text: page digits 0 and 6, three hex digits at the end of the string, "\M+14142" and "\M+1B141". The value "\U+005CM+18341" deserves its own case, since it guards the order of the passes. At least one case should run with a UTF-8 decoder, to show that the result does not depend on the drawing's encoding.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of DXF strings into QString text. A header's version and code page name
  * select an iconv name, a decoder is built for that name, and it converts the value first and
- * resolves "\U+" escapes in the result. UTF-8 is left to Qt, while other encodings share one iconv
+ * resolves "\M+" and then "\U+" escapes in the result. A "\M+" escape names a code page of its
+ * own, so its two bytes go through a decoder for that page and not through the drawing's.
+ * UTF-8 is left to Qt, while values in another encoding share one iconv
  * descriptor that lives as long as the decoder and carries state from call to call, so it is reset
  * before a value goes through it. Bytes that cannot be converted do not stop a decode: they are
  * marked and the rest of the value is kept.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,12 @@
     {u"UTF-8", u"UTF-8"},
 };
 
+// The iconv names of the code pages that the digit in a "\M+nXXXX" escape selects; the first entry
+// belongs to digit 1.
+constexpr const char16_t* kEscapeEncodings[] = {
+    u"CP932", u"CP950", u"CP949", u"JOHAB", u"CP936",
+};
+
 bool isAscii(std::string_view raw)
 {
     for (const char c : raw) {
@@ -69,8 +78,8 @@
     if (pos + count > text.size())
         return -1;
     int value = 0;
-    // Eight digits fit the int because the caller asks for them only after the first four came to
-    // at most 0x10, which keeps the value at or below 0x10FFFF.
+    // The escapes need one, four or eight digits. Eight fit the int because they are asked for
+    // only after the first four came to at most 0x10, which keeps the value at or below 0x10FFFF.
     for (int i = 0; i < count; ++i) {
         const int digit = hexValue(text.at(pos + i));
         if (digit < 0)
@@ -78,6 +87,52 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Replaces "\M+nXXXX" escapes by the character: n selects the code page, XXXX are the two bytes of
+// the character in it. A sequence that does not give exactly one character beyond ASCII is kept
+// as it stands.
+QString decodeCodePageEscapes(const QString& text)
+{
+    qsizetype at = text.indexOf(u"\\M+");
+    if (at < 0)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0;
+    // Neighbouring escapes mostly use the same code page, so its decoder is kept until another
+    // digit turns up.
+    std::optional<DxfTextDecoder> decoder;
+    int decoderPage = 0;
+    while (at >= 0) {
+        const int page = hexRun(text, at + 3, 1);
+        const int code = hexRun(text, at + 4, 4);
+        QString character;
+        if (page >= 1 && page <= static_cast<int>(std::size(kEscapeEncodings)) && code >= 0) {
+            if (page != decoderPage) {
+                decoder.emplace(QString::fromUtf16(kEscapeEncodings[page - 1]));
+                decoderPage = page;
+            }
+            const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+            // Two bytes cannot hold another escape, so this call does not come back here twice.
+            character = decoder->decode(std::string_view(bytes, sizeof(bytes)));
+        }
+        // Bytes that are no two-byte character give two units: two single-byte characters, or a
+        // replacement mark and what follows it. The same goes for the Latin-1 fallback of a
+        // decoder whose code page this system does not know.
+        if (character.size() != 1 || character.at(0).unicode() < 0x80) {
+            // done stays where it is, so the sequence is copied with the next piece or the tail.
+            at = text.indexOf(u"\\M+", at + 1);
+            continue;
+        }
+        out.append(QStringView(text).mid(done, at - done));
+        out.append(character);
+        // Three characters of prefix, the page digit and four hex digits.
+        done = at + 8;
+        at = text.indexOf(u"\\M+", done);
+    }
+    out.append(QStringView(text).mid(done));
+    return out;
 }
 
 } // namespace
@@ -175,7 +230,9 @@
 
 QString DxfTextDecoder::decode(std::string_view raw)
 {
-    QString text = dxfDecodeUnicodeEscapes(convert(raw));
+    // Code page escapes go first. They never give ASCII, so they cannot complete a "\U+" escape,
+    // whereas the backslash from "\U+005C" must not start a "\M+" escape.
+    QString text = dxfDecodeUnicodeEscapes(decodeCodePageEscapes(convert(raw)));
     // A NUL byte, like an escaped U+0000, is no character a host can serve.
     if (text.contains(QChar(0)))
         text.replace(QChar(0), QChar(QChar::ReplacementCharacter));
